The wave bank's four- and eight-lane crossfaded reads are checked bit for bit against the scalar reader, but its lane reads of a single level are not checked here at all. Hold them to the same standard, including at the guard sample, so a regrouping mistake cannot go unnoticed.

The opening comment says that the interleaved level pairs and their crossfaded lane reads must reproduce the scalar reader exactly, and the test that starts at the insertion point covers that for four and eight lanes. `WaveBank::interpolateLanes` is the counterpart for one plain level, and it goes through different code: it regroups neighbour pairs with `loadNeighbours`, whereas `crossfadeLanes` loads four samples per lane and transposes them. Checking the crossfaded form therefore says nothing about that regrouping.

I compare both forms with `Dulo::Reference::readWave` at crossfade 0, because that path returns the plain interpolation and never reads the next table, so I can pass `nullptr` for it. Adding a zero fade to the crossfaded cases would be the wrong tool, since it would still exercise `crossfadeLanes`. It could also differ in the sign of a zero, because the lane form always adds the fade term and the scalar reader skips it. The comparison goes through `bits`, as the pair layout test does, because `interpolateLanes` performs the same operations in the same order as the scalar formula.

The offsets include 0, 2046 and 2047. At 2047 the second sample is the guard, and the fraction 0.99999994 in that lane puts nearly all the weight on it. The fractions also need to differ from one half. Take neighbouring samples 1 and 3: at 0.5 the correct result is 2, and swapping the two samples also gives 2, whereas at 0.25 the correct result is 1.5 and the swap gives 2.5. Today such a swap passes this suite, while with the new comparison the lanes with uneven fractions fail.

I run wave 1 at all ten levels, which moves the table pointer through every level while the lane arithmetic stays the same. Other waves would only change the sample values. Each failure names the level and the lane, and the four-lane and eight-lane forms are reported separately because their shuffles differ. The opening comment also has to mention the single-level reads, so that it describes what is checked.

@@ -5,7 +5,7 @@
  * continuous blend-position formula, and bit for bit against a reference that takes log2 at every
  * frequency. The scalar reader is checked for linear interpolation and crossfade. The interleaved
  * level-pair layout and its four- and eight-lane crossfaded reads must then reproduce that reader
- * exactly.
+ * exactly, and so must the four- and eight-lane reads of a single level.
  */
 #include "engine/WaveBank.h"
 #include "reference/WaveBank.h"
@@ -483,6 +483,34 @@
     }
 }
 
+// Four and eight lanes read from one plain level against the per-sample read
+// at crossfade 0, bit for bit; offset 2047 reads the guard.
+TEST (WaveBankRead, LanesOfOneLevelMatchThePerSampleRead)
+{
+    const uint32_t offsets[8] = { 0, 2047, 1, 1024, 2046, 517, 1999, 3 };
+    const float fracs[8] = { 0.0f, 0.99999994f, 0.5f, 0.25f, 0.123456f, 0.75f, 0.0001f, 0.9f };
+    Dulo::Octet frac, read;
+    Dulo::loadOctet (frac, fracs);
+
+    for (int level = 0; level < numLevels; ++level)
+    {
+        const float* table = bank().levelData (1, level);
+        float quads[8], octet[8];
+        for (int h = 0; h < 8; h += 4)
+            Dulo::storeQuad (quads + h, WaveBank::interpolateLanes (table, offsets + h, Dulo::loadQuad (fracs + h)));
+        WaveBank::interpolateLanes (table, offsets, frac, read);
+        Dulo::storeOctet (octet, read);
+
+        for (int k = 0; k < 8; ++k)
+        {
+            // At crossfade 0 the reader never touches the next level, so none is given.
+            const float expected = Dulo::Reference::readWave (table, nullptr, 0.0f, (int) offsets[k], fracs[k]);
+            EXPECT_EQ (bits (expected), bits (quads[k])) << "four lanes, level " << level << " lane " << k;
+            EXPECT_EQ (bits (expected), bits (octet[k])) << "eight lanes, level " << level << " lane " << k;
+        }
+    }
+}
+
 // Four and eight lanes of crossfaded reads from a level pair against the
 // per-sample read of the two plain levels, bit for bit, at the cycle's
 // edges (the last index reads the guard) and within it.
